The clipboard and undo code of Editor spells out the same small steps several times. Bitmap byte sizes, full-bitmap rectangles and the selection's corner and anchor are each written by hand in more than one place, and Cut fills the cut area in two separate branches. Paste mixes the conversion of the clipboard picture with its own sequence of steps. Please state each of these rules once, so that Cut and Paste read as the steps they take and a later correction cannot miss a copy. Results, clipboard contents, undo and the behaviour when memory runs out must stay as they are.

The problem here is repetition, not a wrong result. PrepareBlocksForNextEffect multiplies stride() by height() with the same cast twice, once for the document and once for the kept snapshot bitmaps. RestoreUndoSnapshot and Paste both set sel.corner and sel.anchor from sel.rect with the same two assignments. Paste writes the rectangle of a whole bitmap as Rect{0, 0, width, height} three times for StretchCopyRect, and a fourth time for sel.rect.

Cut has the more awkward case. When the selection is the whole document, it makes an overwritable bitmap, copies the palette and fills sel.rect. Otherwise it copies the document and fills sel.rect. Both branches produce the document with the selected area filled, and the first one merely avoids copying pixels that the fill replaces anyway. That saving is a property of filling, yet it sits in the middle of the clipboard logic.

I move these rules into small functions in the unnamed namespace at the top of the file. No header can change with this work, and none has to, because the helpers need only the public interface of Bitmap and the public SelectionRecord. Private member functions would need declarations in the Editor class, which is a wider change for no gain.

PixelBytes and WholeArea are plain arithmetic. For a 640 by 480 document in 24 bits, the stride is 1920 bytes and both the present product and PixelBytes give 921600. In the snapshot loop the kept pointer refers to an optional, so the bitmap is **kept, and the check of *kept still comes first. An absent snapshot is therefore never dereferenced.

PlaceCorners puts the moving corner at the left top and the anchor at the right bottom of sel.rect. Both callers need this after they set the rectangle without a drag. In RestoreUndoSnapshot the call stays where the two assignments are now, after sel.rect has its final value. In Paste it follows the computation of sel.rect for the same reason.

FilledCopy compares the area with WholeArea of the source and chooses between Bitmap::ForOverwrite and a real copy. ForOverwrite leaves old contents in the pixels, so it is only safe when the fill covers every pixel. Having the comparison next to that call makes the condition easy to check. Cut still calls SelectsWholeDocument, because it also decides what the clipboard receives. That function is documented as testing for exactly the document's rectangle, so the two tests should agree, and even a disagreement could not change the filled pixels.

Take a 640 by 480 document and a selection of Rect{10, 20, 210, 120}. At present Cut calls CutOutSelection, copies the document, fills that 200 by 100 area and gives the piece to the clipboard if there is one. With FilledCopy the rectangle differs from Rect{0, 0, 640, 480}, so the document is copied and the same area is filled. With the selection at Rect{0, 0, 640, 480}, no piece is made, the new bitmap is filled completely, and the clipboard gets the document, as it does today.

The order inside Cut matters, because a failure must leave the editor unchanged. I keep the sequence: the copy of sel.floating first, then the piece, then the filled document, then the clipboard, and only after that the move of document into next.document. Every step that can run out of memory still comes before the first change to the editor's own data. I considered giving the clipboard its picture before making the filled document, which would read slightly shorter, but a failed fill would then leave a new clipboard picture behind a cut that did not happen.

The branch for wholeMove == 1 asks twice whether lift exists and holds a cleared document. Moving lift->cleared into shown directly after PrepareLift removes both compound conditions, since shown is then exactly the document after the cut, where it changes. next.document becomes a copy of *shown when there is one, and of document otherwise. If the contents are already lifted, or the lift clears nothing, shown stays empty and document is copied, which is the present result. The contents reference still binds to lift->contents or sel.floating, and neither is affected by moving cleared.

In Paste, InFormatOf takes the clipboard bitmap by value. When the format equals the document's and is not indexed, it returns that bitmap by move, without an allocation. Otherwise it creates a bitmap in the document's format, sets the palette and calls StretchCopyRect over both whole areas. An indexed picture is converted even when the formats match, because its palette may differ from the document's, so that condition has to be kept precisely.

Passing std::move(*clip) also makes the explicit clip.reset() unnecessary. The parameter owns the pixels and is destroyed by the end of the statement that initialises floating, so the clipboard picture does not stay in memory while the undo copies are made. The optional itself remains engaged with a moved-from bitmap, but nothing reads it afterwards. Passing a const reference instead would force a copy in the common case of equal formats, or keep both pictures alive longer than today.

The blank document is needed only when no picture is loaded, which is the opposite of the condition just above it. I make it the else branch of that same check. The allocation still precedes the assignment to settings.val_fldmode, so a picture too large for memory fails before anything changes. I leave the later checks of state.pictureLoaded alone, because the order of their assignments would need a separate argument.

The clamping of sel.rect becomes two calls to std::min. Pasting 800 by 300 pixels where imageWidth is 640 and imageHeight is 480 now gives Rect{0, 0, 800, 300} first, and then Right becomes 640 while Bottom stays 300. The new expression gives Rect{0, 0, 640, 300} directly. Equal sizes also agree, since the present comparison is strictly greater and std::min returns the same value. The explicit int32_t argument matches the type of the Rect members, and <algorithm> is already used here for std::max.

The existing tests already call Undo, Cut, Copy and Paste, and one test drives Paste and Cut with the description of a failure case, so those should pass without adjustment. The cases worth pinning down are a cut of the whole document against a partial cut, a cut with contents already lifted, and a paste into an indexed document. Each should compare the document, the clipboard bitmap and the state after Undo. A forced allocation failure through FailPixelAllocation, at each allocation in turn, would guard the order in Cut and Paste.

@@ -16,11 +16,49 @@
 
 constexpr size_t kLargestReadyBlock = size_t{512} << 20;
 
+// The bytes a bitmap's rows take.
+size_t PixelBytes(const Bitmap& bitmap) {
+    return bitmap.stride() * static_cast<size_t>(bitmap.height());
+}
+
+Rect WholeArea(const Bitmap& bitmap) {
+    return Rect{0, 0, bitmap.width(), bitmap.height()};
+}
+
+// The moving corner and the anchor of a selection whose rectangle was set without a drag.
+void PlaceCorners(SelectionRecord& sel) {
+    sel.corner = Point{sel.rect.Left, sel.rect.Top};
+    sel.anchor = Point{sel.rect.Right, sel.rect.Bottom};
+}
+
+// The picture in the format and palette of `like`; in the same direct format that is the
+// picture as it came.
+Bitmap InFormatOf(const Bitmap& like, Bitmap picture) {
+    if (picture.format() == like.format() && !IsIndexed(picture.format())) return picture;
+    Bitmap converted(picture.width(), picture.height(), like.format());
+    converted.setPalette(like.palette());
+    StretchCopyRect(converted, WholeArea(converted), picture, WholeArea(picture));
+    return converted;
+}
+
+// The source with the area filled; where the fill covers all of it, no pixels are copied first.
+Bitmap FilledCopy(const Bitmap& source, const Rect& area, uint32_t rgb) {
+    Bitmap filled;
+    if (area == WholeArea(source)) {
+        filled = Bitmap::ForOverwrite(source.width(), source.height(), source.format());
+        filled.setPalette(source.palette());
+    } else {
+        filled = source;
+    }
+    FillRect(filled, area, rgb);
+    return filled;
+}
+
 }  // namespace
 
 void Editor::PrepareBlocksForNextEffect() {
     if (!state.pictureLoaded) return;
-    const size_t bytes = document.stride() * static_cast<size_t>(document.height());
+    const size_t bytes = PixelBytes(document);
     // Blocks held ready for a very big picture would multiply what the program keeps resident
     // while the user only looks at it; its first command maps its own.
     if (bytes > kLargestReadyBlock) {
@@ -37,7 +75,7 @@
     // holds counts against what is kept ready.
     int snapshots = 0;
     for (const std::optional<Bitmap>* kept : {&undo.document, &undo.floating})
-        if (*kept && (*kept)->stride() * static_cast<size_t>((*kept)->height()) == bytes) ++snapshots;
+        if (*kept && PixelBytes(**kept) == bytes) ++snapshots;
     const int paste = 2 - snapshots;
     PrepareSpareBlocks(bytes, std::max({effect, paste, 0}));
 }
@@ -57,8 +95,7 @@
     sel.lifted = undo.lifted;
     undo.document.reset();
     undo.floating.reset();
-    sel.corner = Point{sel.rect.Left, sel.rect.Top};
-    sel.anchor = Point{sel.rect.Right, sel.rect.Bottom};
+    PlaceCorners(sel);
     undo.available = false;
     UpdateCommandState();
     RepaintView();
@@ -98,26 +135,23 @@
         const uint32_t fill = RgbFromColor(settings.val_rcolor);
         if (sel.wholeMove == 1) {
             // Undo returns to the lifted contents.
-            if (!sel.lifted) lift = PrepareLift(ClearingKind());
+            if (!sel.lifted) {
+                lift = PrepareLift(ClearingKind());
+                shown = std::move(lift->cleared);
+            }
             const Bitmap& contents = lift ? lift->contents : sel.floating;
-            next.document = lift && lift->cleared ? *lift->cleared : document;
+            next.document = shown ? *shown : document;
             next.floating = contents;
             next.lifted = true;
             GiveClipboard(contents);
-            if (lift && lift->cleared) shown = std::move(*lift->cleared);
         } else {
             next.floating = sel.floating;
-            if (SelectsWholeDocument()) {
-                shown = Bitmap::ForOverwrite(document.width(), document.height(), document.format());
-                shown->setPalette(document.palette());
-                FillRect(*shown, sel.rect, fill);
-                GiveClipboard(document);
-            } else {
-                std::optional<Bitmap> piece = CutOutSelection(fill, false);
-                shown = document;
-                FillRect(*shown, sel.rect, fill);
-                if (piece) GiveClipboard(*piece);
-            }
+            const bool whole = SelectsWholeDocument();
+            std::optional<Bitmap> piece;
+            if (!whole) piece = CutOutSelection(fill, false);
+            shown = FilledCopy(document, sel.rect, fill);
+            if (whole) GiveClipboard(document);
+            else if (piece) GiveClipboard(*piece);
             next.document = std::move(document);
         }
         if (shown) document = std::move(*shown);
@@ -137,32 +171,22 @@
     // The clipboard's colours are sRGB; a new document from them stays sRGB.
     if (state.pictureLoaded && !state.profile.IsSrgb())
         ColourTransform(ColourProfile(), state.profile).ConvertBitmap(*clip);
-    // The floating bitmap takes the document's format and palette; in the same direct format that
-    // is the picture as it came. Made first, so a picture too large for memory changes nothing.
-    Bitmap floating;
-    if (clip->format() == document.format() && !IsIndexed(clip->format())) {
-        floating = std::move(*clip);
-    } else {
-        floating = Bitmap(clip->width(), clip->height(), document.format());
-        floating.setPalette(document.palette());
-        StretchCopyRect(floating, Rect{0, 0, floating.width(), floating.height()}, *clip,
-                        Rect{0, 0, clip->width(), clip->height()});
-    }
-    clip.reset();
+    // Made first, so a picture too large for memory changes nothing.
+    Bitmap floating = InFormatOf(document, std::move(*clip));
     // The undo step is the document with any lifted contents written back.
     std::optional<Bitmap> dropped;
     UndoStore next;
+    Bitmap blank;  // the new document, where no picture is loaded
     if (state.pictureLoaded) {
         if (sel.lifted) {
             dropped = document;
-            StretchCopyRect(*dropped, sel.rect, sel.floating,
-                            Rect{0, 0, sel.floating.width(), sel.floating.height()});
+            StretchCopyRect(*dropped, sel.rect, sel.floating, WholeArea(sel.floating));
         }
         next = UndoStore{dropped ? *dropped : document, sel.lifted ? Bitmap() : sel.floating,
                          sel.shown, sel.rect, false, true};
-    }
-    Bitmap blank;
-    if (!state.pictureLoaded) blank = Bitmap(floating.width(), floating.height(), floating.format());
+    } else {
+        blank = Bitmap(floating.width(), floating.height(), floating.format());
+    }
     settings.val_fldmode = 1;
     ApplyMoveMode();
     if (state.pictureLoaded) {
@@ -179,11 +203,9 @@
         UpdateCaption(state.fileName);
         undo.available = false;
     }
-    sel.rect = Rect{0, 0, sel.floating.width(), sel.floating.height()};
-    if (sel.floating.width() > imageWidth) sel.rect.Right = imageWidth;
-    if (sel.floating.height() > imageHeight) sel.rect.Bottom = imageHeight;
-    sel.corner = Point{sel.rect.Left, sel.rect.Top};
-    sel.anchor = Point{sel.rect.Right, sel.rect.Bottom};
+    sel.rect = Rect{0, 0, std::min<int32_t>(sel.floating.width(), imageWidth),
+                    std::min<int32_t>(sel.floating.height(), imageHeight)};
+    PlaceCorners(sel);
     sel.lifted = true;
     sel.wholeMove = 1;
     RedrawSelectionFrame();
